The HTTP tests for stopping a request and for finishing the engine claim that no late answer arrives, but they look too early. After a finish, the server is released before the callback is registered again, so a late answer can be dropped unseen. Both tests should look for answers after the server is done with the held connection, so that a request that wrongly survives is noticed.

Both tests hold the server's answer back, end the request, release the server and expect `Answers()` to be empty. The weakness is in the timing of that last check. In the finishing test, `m_server.release()` comes before `MX_InitLib` and before `MX_SetHttpRequestCallBack`, although the comment there says the callback is registered so that a late answer would be noted. An answer that arrives between the release and the registration has no callback to reach. In the stop test the callback is in place, but `release()` returns without waiting for the server to send anything. `Answers()` waits for events that are already queued, so it can finish before a surviving request has queued its own event.

Take a request that wrongly survives `MX_FiniLib`. The server is set up with status 200 and `<ok/>`. Under the present order, that answer can arrive while the engine is still finalised. It is then dropped, the list has size 0 and the test passes despite the fault. With the callback registered before the release, the same answer can reach `KeepAnswer`, the list gets one entry with the text `<ok/>`, and `EXPECT_TRUE(Answers().empty())` fails as it should. For a correct engine the list is empty in both orders.

Reordering alone does not help the stop test, so I also need a point at which the held connection is known to be over. A sleep would be slow and arbitrary, and `MXSim_WaitJob` returns -1 at once for a closed handle, which is exactly what a stopped request has. `LoopbackHttpServer` takes one connection at a time, so a second request is answered only once the held connection has ended. A synchronous request fits well, because its answer goes into a buffer and not to the callback, so it cannot disturb the list being checked. Since both tests need this, I put it in one fixture helper, `FinishHeldConnection`.

The order inside the helper matters. The mode goes back to `Answer` before the release, so the follow-up request is not held itself and the release is the last thing that the held connection sees. If the ended request has already closed its connection, the server gives up on it and moves on to the next one. The follow-up also opens a handle, and the engine hands out the lowest free number, so it may well reuse the number of the stopped request. The helper therefore stops it before returning, otherwise the `MXSim_IsJobOpen` check that follows could see the wrong job.

One small window remains: a surviving worker could still be slower at queueing its answer than a whole further round trip to the server. That is far narrower than checking straight after the release, and I keep the comments worded accordingly. The existing expectations stay as they are, and the follow-up request adds its own checks that the server answers again and that the handle can be stopped.

@@ -58,6 +58,20 @@
     char text[MX_LONG_TEXT_CAPACITY] = "";
     EXPECT_EQ(MX_GetHTTPErrorInfo(text, sizeof text), 0);
     return text;
+  }
+
+  // Releases the held request and waits until the server is done with its connection. The server
+  // takes one connection at a time, so it answers a further request only after that.
+  void FinishHeldConnection() {
+    // Set before the release, so that the further request is not held as well.
+    m_server.setMode(LoopbackHttpServer::Mode::Answer);
+    m_server.release();
+    char answer[MX_LONG_TEXT_CAPACITY];
+    // Synchronous, as such a request adds nothing to the answers of the callback.
+    const int next = MX_SendHttpSynRequest(0, m_server.url("/next").c_str(), "", "", 0, answer);
+    ASSERT_GE(next, 0);
+    // Stopped here, because it can have taken over the number of the request that a test ended.
+    EXPECT_EQ(MX_StopHttpRequest(next), 0);
   }
 
   // Answers with status 200 and "<ok/>" unless a test changes its answer or mode.
@@ -206,9 +220,9 @@
   ASSERT_TRUE(m_server.waitForRequests(1, 10s));
   // The server answers only once released, after the stop: a stop that waited for it would hang.
   EXPECT_EQ(MX_StopHttpRequest(request), 0);
-  m_server.release();
-  // Checked after the release, when a request that had survived the stop could still deliver the
-  // server's answer.
+  FinishHeldConnection();
+  // Checked once the server is done with the held connection: by then a request that had survived
+  // the stop has been sent the server's answer and can have delivered it.
   EXPECT_TRUE(Answers().empty());
   EXPECT_EQ(MXSim_IsJobOpen(MX_SIM_JOB_HTTP_REQUEST, request), 0);
 }
@@ -220,11 +234,11 @@
   // Finishes the engine while the server still holds its answer back, so this call would hang if
   // it waited for the server.
   EXPECT_EQ(MX_FiniLib(), 0);
-  m_server.release();
   ASSERT_EQ(MX_InitLib("."), 0);
-  // Registered again so that a late answer would be noted; without a callback it would be dropped
-  // and the check below would prove nothing.
+  // Registered again while the server still holds its answer back, so that a late answer would be
+  // noted; without a callback it would be dropped and the check below would prove nothing.
   ASSERT_EQ(MX_SetHttpRequestCallBack(&KeepAnswer), 0);
+  FinishHeldConnection();
   EXPECT_TRUE(Answers().empty());
 }
 
